The stream tests claim to check the exception type and message of each failure, but several checks look only at the type. A read past the end, a write on a read-only stream or a share-mode refusal could raise a wrong text unnoticed. Two of the three share-mode refusals do not check the reported I/O code either. Please pin the messages that the stream header documents, and code 32 for those refusals. Also cover an open in a missing directory, the share modes of a stream that creates its file, and saving a memory stream into a missing directory.

The opening comment says the tests check the exception type and message of each failure. The code does so for two failures, the open of none.bin and the create of no/dir.bin, which use a try block and compare e.Message. The other failures go through EXPECT_THROW, which looks at the type and discards the message. So the comment promises more than the tests deliver.

The messages are part of the documented behaviour. The stream header says that ReadBuffer and WriteBuffer raise "Stream read error" and "Stream write error", and that TFileStream raises "Cannot open file" or "Cannot create file" followed by the name. It also says that LastFileError then gives the I/O result code, with 32 for a sharing violation. Users probably see these texts, so a changed text should fail a test.

Take in.ReadBuffer(buf, 4) in the first test. The stream is at position 3 of a 6-byte file, so 3 bytes remain and EReadError is due. If the message became "Read error", the present EXPECT_THROW would still pass, because the type is right. With the message compared against "Stream read error", the same call fails and shows both strings.

The second example is the refused create in ShareModesApply. Today LastFileError is read after the read-write open and expected to be 32, but the create that follows is checked only for EFCreateError. If that create reported 5, access denied, the test would pass. Reading the code right after the create makes the comparison 5 against 32, and the test fails. The exclusive open at the end of that test has the same gap and gets the same check.

One way is to copy the existing try, FAIL and catch block to each place. That costs seven lines per failure and buries the expectation. A small template, MessageOf, does it once: it runs an action, catches the expected exception type and returns its Message. The call site then holds an ordinary EXPECT_EQ on the text. The two existing try blocks can use it too, so the file keeps one way of checking a message.

The helper must not hide a call that raises nothing. In that case it reports a failure through ADD_FAILURE and returns an empty string, so the EXPECT_EQ at the call site also fails and points to the right line. An exception of another type is not caught by the helper; it leaves the test body, and the test framework reports it as a failure. That ends the test earlier than EXPECT_THROW would, which I accept because the result is a failure either way.

The helper returns only the message, and the I/O code stays a separate LastFileError check on the next line. A combined helper for message and code would not suit the stream reads and writes, for which the header documents no code. The order matters as well: the code has to be read before anything else opens a file. In ShareModesApply that means reading it before the ReadAll that shows the content is still "data".

For codes after a failed open, the file-handle header distinguishes a missing file, code 2, from a missing directory, code 3. The present tests see 3 only through fmCreate. I add an fmOpenRead of no/dir.bin, which should raise EFOpenError and report 3. I put it before the none.bin case, so the sequence is 3, 2, 3 and each expected code differs from the one before it. A code left over from the previous failure then cannot satisfy the next check. The share-mode checks expect 32 several times in a row, so they do not have that protection; they still catch any other code being set.

The write on the read-only stream deserves one more check. Raising EWriteError is half of the promise; the other half is that nothing reached the file. ReadAll(name) should still give the six bytes that the first part of the test left there. The reader denies writes, but ReadAll is already used beside such a reader in ShareModesApply, so this is safe.

The header also says that fmCreate may carry a share mode and is exclusive without one. ShareModesApply uses fmCreate only as the open that gets refused, never as the stream that does the refusing. I add a short test for that side. While a plain fmCreate stream is open, even a reader with fmShareDenyNone is refused with 32. After it closes, fmCreate combined with fmShareDenyWrite lets the same kind of reader in, and that reader sees a size of 3 after "new" is written.

The last case in that test is the less obvious direction of the rule. A reader with fmShareDenyWrite asks only for read access, which the creating stream allows, but it refuses the write access that this stream already holds. The header states that such an open fails with a sharing violation, so I expect EFOpenError with the path and code 32. A one-sided share check would let this reader in.

For memory streams, reading one byte after all 6 have been consumed gets the message check. LoadFromFile on a missing file is documented to raise as TFileStream does, so I compare its path message too. SaveToFile has the same promise for EFCreateError but is exercised only on success, so I add a save to no/m.bin in a directory that does not exist. I check only the messages there, because the codes are already covered on TFileStream itself.

One failure keeps its type check: CopyFrom asking for more bytes than the source has. The header gives no message for that case. It is probably the read error text, but the tests should not make a guess binding. The opening comment therefore has to say that the message is checked where streams.h states one, and that the code is read after a failing TFileStream constructor. All of this affects only the tests; what the streams do stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFileStream on real files, and the in-memory TMemoryStream and TStringStream. The
- * tests check sizes, positions, short reads, and the exception type and message of each failure.
- * LastFileError is read right after a failing constructor to check the code it reports.
+ * tests check sizes, positions, short reads, and the exception type of each failure, with its
+ * message where streams.h states one. LastFileError is read right after a failing TFileStream
+ * constructor to check the code it reports.
  */
 #include "framework/core/streams.h"
 
@@ -15,6 +16,19 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// Runs Action, which must raise E, and returns the message of that exception. When nothing is
+// raised the test fails and the result is empty.
+template <class E, class F>
+std::string MessageOf(F&& Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
 
 TEST(FileStream, CreatesReadsSeeksAndReportsFailures) {
     TempDir dir;
@@ -42,25 +56,25 @@
     // Seek returns the new position, 6 - 3 = 3.
     EXPECT_EQ(in.Seek(-3, TSeekOrigin::soEnd), 3);
     // ReadBuffer, by contrast, throws when fewer than the requested 4 bytes remain.
-    EXPECT_THROW(in.ReadBuffer(buf, 4), EReadError);
-    EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError); // opened for reading
+    EXPECT_EQ(MessageOf<EReadError>([&] { in.ReadBuffer(buf, 4); }), "Stream read error");
+    // The stream is opened for reading, so a write fails and the file keeps its bytes.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { in.WriteBuffer("x", 1); }), "Stream write error");
+    EXPECT_EQ(ReadAll(name), std::string("\x00\x01\xFE\xFFta", 6));
 
     // A failed open raises with the path in its message, and LastFileError keeps the code of that
-    // failure.
-    try {
-        TFileStream missing(dir.File("none.bin"), fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message, "Cannot open file " + dir.File("none.bin"));
-        EXPECT_EQ(LastFileError(), 2);
-    }
-    try {
-        TFileStream bad(dir.File("no/dir.bin"), fmCreate);
-        FAIL() << "created a file in a missing directory";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message, "Cannot create file " + dir.File("no/dir.bin"));
-        EXPECT_EQ(LastFileError(), 3);
-    }
+    // failure: 2 for a missing file, 3 for a missing directory. The codes alternate, so that one
+    // left over from the previous failure is noticed.
+    const std::string noDir = dir.File("no/dir.bin");
+    const std::string noFile = dir.File("none.bin");
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(noDir, fmOpenRead); }),
+              "Cannot open file " + noDir);
+    EXPECT_EQ(LastFileError(), 3);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(noFile, fmOpenRead); }),
+              "Cannot open file " + noFile);
+    EXPECT_EQ(LastFileError(), 2);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream s(noDir, fmCreate); }),
+              "Cannot create file " + noDir);
+    EXPECT_EQ(LastFileError(), 3);
 }
 
 // While one reader denies writes, a second reader that also denies writes is allowed. A read-write
@@ -71,12 +85,37 @@
     WriteAll(name, "data");
     TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite));
-    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(name, fmOpenReadWrite | fmShareDenyNone); }),
+              "Cannot open file " + name);
     EXPECT_EQ(LastFileError(), 32);
-    EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream s(name, fmCreate); }),
+              "Cannot create file " + name);
+    EXPECT_EQ(LastFileError(), 32);
     EXPECT_EQ(ReadAll(name), "data"); // a refused create empties nothing
     // Compat means exclusive for streams.
-    EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(name, fmOpenRead); }),
+              "Cannot open file " + name);
+    EXPECT_EQ(LastFileError(), 32);
+}
+
+// A stream made with plain fmCreate is exclusive. With fmShareDenyWrite added it admits a reader,
+// unless that reader denies the write access the creating stream holds.
+TEST(FileStream, CreateAppliesItsShareMode) {
+    TempDir dir;
+    const std::string name = dir.File("made");
+    {
+        TFileStream out(name, fmCreate);
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(name, fmOpenRead | fmShareDenyNone); }),
+                  "Cannot open file " + name);
+        EXPECT_EQ(LastFileError(), 32);
+    }
+    TFileStream out(name, fmCreate | fmShareDenyWrite);
+    out.WriteBuffer("new", 3);
+    TFileStream reader(name, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(reader.Size(), 3);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(name, fmOpenRead | fmShareDenyWrite); }),
+              "Cannot open file " + name);
+    EXPECT_EQ(LastFileError(), 32);
 }
 
 TEST(MemoryStreams, GrowOnWriteAndCopy) {
@@ -92,7 +131,7 @@
     EXPECT_EQ(m.Seek(-100, TSeekOrigin::soCurrent), 0);
     char buf[6];
     m.ReadBuffer(buf, 6);
-    EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 1); }), "Stream read error");
 
     TStringStream s("hello world");
     s.SetPosition(6);
@@ -127,7 +166,11 @@
     EXPECT_EQ(std::string(loaded.Memory(), static_cast<size_t>(loaded.Size())), "jello");
     // LoadFromFile leaves the position at the start; a missing file raises EFOpenError.
     EXPECT_EQ(loaded.Position(), 0);
-    EXPECT_THROW(loaded.LoadFromFile(dir.File("none")), EFOpenError);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { loaded.LoadFromFile(dir.File("none")); }),
+              "Cannot open file " + dir.File("none"));
+    // Saving into a missing directory raises EFCreateError, as TFileStream does.
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { copy.SaveToFile(dir.File("no/m.bin")); }),
+              "Cannot create file " + dir.File("no/m.bin"));
     loaded.Clear();
     EXPECT_EQ(loaded.Size(), 0);
 }
